The driver load tests mostly show what happens when one source of a figure is missing or broken. They hardly show which source wins when two usable ones disagree. A vehicle's capacity can contradict the driver's own split proposal, section states can contradict occupied indices or the layout, and a stated free count can contradict the layout. Payload can stand beside cargo volume, and order totals beside items that cannot be summed. Please cover these conflicts, and check the unit of a capacity that applies, so that a swapped preference fails a test instead of quietly changing what dispatchers see.

The functions under test mostly choose between sources. A section list can come from `section_states`, from `occupied_section_indices` with `sections_count`, or from `vehicle_sections`. A split can come from the vehicle's capacity or from the driver's own figures. A table row only proves such a preference when both sources are usable and give different answers. If the preferred source is absent or broken, the row proves the fallback and says nothing about the order.

The row just before the new section cases shows the difference. Its `section_states` is the broken text `[1,`, so the indices are used and the result is "OF". That row would still pass if the indices were always tried first. I want rows in which the states are valid and say something else.

For sections I therefore give `section_states` as `["free","busy"]` beside an occupied index 0 with a count of 2. The states read as "FO", and the indices alone would give "OF", so the two answers cannot be confused. The same states stand against a layout whose first section is not free, and here too the layout alone would give "OF". I use words rather than plain flags so that the question of what true means does not enter these rows.

One more section case deserves a row. When the states are `["free","?"]` and the indices name section 1 as occupied, it is tempting to fill the gap from the second source. The preference is between whole sources, so the expected result is "F?". For indices against the layout I let the lengths differ as well: two sections by count and three layout entries. A result of "FO" shows that neither the states nor the length come from the layout.

The detail text has the same weakness on a smaller scale. The neighbouring row "free from layout" takes its free count from the layout because nothing else is stated. I add a row with `free_sections` 3 and a layout that has one free section, and the text must show "Free: 3". A second row sets `has_sections` to false against a count of 4 and a free count of 3. The wagon must stay unsectioned while both figures are still shown.

The capacity table has two gaps. Each present row gives either payload fields or cargo fields, so none shows which pair is chosen when the vehicle names both. The body also compares `applies` and `capacity` but ignores the `unit` member of the result. A capacity of 3.5 with the wrong unit would pass today, although the comment on the "volume" row says that the value stays in m3.

I close both with one extra column, `vehicleUnit`, and two rows that share one vehicle of 24 t payload and 90 m3 cargo volume. For an order in kg the expected answer is 24 in "t", and for an order in l it is 90 in "m3". I ask for kg rather than t in the first of these on purpose. If the function returned the order's unit instead of the vehicle's, a row with t on both sides would hide it.

What the unit should be when the capacity does not apply is not something I want to fix. The "order in crates" row reports 24 with `applies` false, and nothing in the table says which unit belongs to such a result. The test therefore returns before the unit comparison when `applies` is false, after the flag and the number have been checked as before. The empty strings in those rows are only placeholders, and a comment says so.

For the order quantity, "totals win" sets a total against a readable item. I add two rows in which the items could not produce a sum at all: one line of "-5", and kg beside l. With a total of 20 t the answer must stay 20 t. This catches a reader that checks the items first and lets a bad line turn the whole quantity into 0, even though the order states its total plainly.

The split is the most important part, because its result decides how much of an order is released as a new one. `suggestedSplit` is documented as the capacity split when there is one, else the driver's own proposal. The existing test body compares only the hint that comes out, so it cannot say which source produced it. `calculateSuggestedSplitForDriver` and `splitHintFromDriver` are public, so I can ask each source alone and then ask for the combined answer.

Take an order of 30 t, a payload of 24 t and `fitting_qty` 18. The capacity alone gives 24 and 6, and the proposal alone gives 18 and 12. The suggestion must be 24 and 6. The present test body would compare such a hint correctly, but it would not show that a competing proposal existed. In the new table the three columns read "24 + 6 t", "18 + 12 t" and "24 + 6 t", and a swapped preference fails on the last one.

The opposite direction matters just as much. With a payload of 40 t the same order fits, the capacity gives no split, and the proposal of 18 must come through as "18 + 12 t". The proposal must also come through when the vehicle names only a volume for a weight order, or a payload such as "lots" that cannot be read. If the proposal is the unusable side, as with 10 and 50 for an order of 30 t, the capacity split stands. When both sides drop out, the answer is empty.

I considered adding a source column to the existing `split` table. That would touch all of its rows, and it would still not show what the losing source would have said. I also considered computing the expected value in the test body as capacity first and proposal second, but that would only repeat the rule being tested. A separate table with explicit texts costs more rows, and each row can be read on its own.

Writing a split as one text keeps three columns where nine would be needed. The existing body uses `qFuzzyCompare` because unit conversion may leave a rounding error, so an exact text needs the same care. `QString::number` with its default of six significant digits absorbs such errors, and every quantity in the table has at most five digits, so none of them loses a digit. I avoid `fmtQty` here because it chooses decimals by its own rules, and a change in display should not break a test about sources. Boundary cases such as a capacity exactly equal to the order are left alone, since this change is about preference.

@@ -28,6 +28,14 @@
         else
             s += *st ? QLatin1String("F") : QLatin1String("O");
     return s;
+}
+// "24 + 6 t": the part that fits, the part that remains and their unit; empty without a split.
+// Six significant digits hide the rounding error that a unit conversion may leave.
+QString splitText(const std::optional<SplitHint>& hint) {
+    if (!hint)
+        return QString();
+    return QStringLiteral("%1 + %2 %3")
+        .arg(QString::number(hint->fittingQty), QString::number(hint->remainingQty), hint->unit);
 }
 using testfx::json;
 } // namespace
@@ -60,6 +68,20 @@
         // occupied, giving "OF".
         QTest::newRow("bad json falls through")
             << QVariantMap{{"section_states", "[1,"}, {"occupied_section_indices", QVariantList{0}}, {"sections_count", 2}} << "OF";
+        // In the next rows two sources can be used and disagree. The states say "FO"; the indices
+        // or the layout alone would give "OF".
+        QTest::newRow("states before indices")
+            << json(R"({"section_states":["free","busy"],"occupied_section_indices":[0],"sections_count":2})") << "FO";
+        QTest::newRow("states before layout")
+            << json(R"({"section_states":["free","busy"],"vehicle_sections":[{"free":false},{"free":true}]})") << "FO";
+        // The sources are not merged: the indices know section 1, but it stays "?".
+        QTest::newRow("unknown state not filled from indices")
+            << json(R"({"section_states":["free","?"],"occupied_section_indices":[1],"sections_count":2})") << "F?";
+        // Neither the states nor the length of 3 are taken from the layout.
+        QTest::newRow("indices before layout")
+            << json(R"({"occupied_section_indices":[1],"sections_count":2,)"
+                    R"("vehicle_sections":[{"free":false},{"free":true},{"free":true}]})")
+            << "FO";
         // Without a count the highest index sets the length: 3 means four sections, numbered from
         // 0. Sections 1 and 3 are occupied, and the index given as text counts like a number.
         QTest::newRow("indices without count") << json(R"({"occupied_section_indices":["1",3]})") << "FOFO";
@@ -121,6 +143,14 @@
         // sectioned.
         QTest::newRow("free from layout") << json(R"({"vehicle_sections":[{"free":true},{"free":false}]})") << false
                                           << "Free: 1";
+        // The layout has one free section, but the stated 3 is shown.
+        QTest::newRow("stated free before layout")
+            << json(R"({"sections_count":4,"free_sections":3,"vehicle_sections":[{"free":true},{"free":false}]})") << true
+            << "Sections: 4 • Free: 3";
+        // The flag decides against the count, and both figures are still shown.
+        QTest::newRow("flag false, count and free shown")
+            << json(R"({"has_sections":false,"sections_count":4,"free_sections":3})") << false
+            << "Sections: 4 • Free: 3";
         QTest::newRow("flag only") << json(R"({"has_sections":true})") << true << "Sectioned wagon";
         QTest::newRow("nothing") << QVariantMap{} << false << "";
     }
@@ -186,24 +216,36 @@
         QTest::addColumn<QString>("orderUnit");
         QTest::addColumn<bool>("applies");
         QTest::addColumn<double>("capacity");
-        QTest::newRow("payload 24 t") << json(R"({"payload_capacity":24,"payload_unit":"t"})") << "t" << true << 24.0;
-        QTest::newRow("unit only") << json(R"({"payload_unit":"t"})") << "t" << false << 0.0;
-        QTest::newRow("unreadable") << json(R"({"payload_capacity":"lots","payload_unit":"t"})") << "t" << false << 0.0;
+        // Compared only where the capacity applies; the other rows leave it empty.
+        QTest::addColumn<QString>("vehicleUnit");
+        QTest::newRow("payload 24 t") << json(R"({"payload_capacity":24,"payload_unit":"t"})") << "t" << true << 24.0 << "t";
+        QTest::newRow("unit only") << json(R"({"payload_unit":"t"})") << "t" << false << 0.0 << "";
+        QTest::newRow("unreadable") << json(R"({"payload_capacity":"lots","payload_unit":"t"})") << "t" << false << 0.0 << "";
         // Crates cannot be compared with tonnes, so the capacity does not apply, yet its value of
         // 24 is still reported. Callers must look at applies before using the number.
-        QTest::newRow("order in crates") << json(R"({"payload_capacity":24,"payload_unit":"t"})") << "crates" << false << 24.0;
+        QTest::newRow("order in crates") << json(R"({"payload_capacity":24,"payload_unit":"t"})") << "crates" << false
+                                         << 24.0 << "";
         // For an order in litres the cargo volume is used. The capacity stays in the vehicle's own
         // unit: 3.5 m3, not 3500 l.
-        QTest::newRow("volume") << json(R"({"cargo_capacity":"3,5","cargo_unit":"m3"})") << "l" << true << 3.5;
+        QTest::newRow("volume") << json(R"({"cargo_capacity":"3,5","cargo_unit":"m3"})") << "l" << true << 3.5 << "m3";
+        // A vehicle that names both is measured by the kind of the order's unit.
+        const QVariantMap both =
+            json(R"({"payload_capacity":24,"payload_unit":"t","cargo_capacity":90,"cargo_unit":"m3"})");
+        QTest::newRow("both, order by weight") << both << "kg" << true << 24.0 << "t";
+        QTest::newRow("both, order by volume") << both << "l" << true << 90.0 << "m3";
     }
     void capacityNeedsAValue() {
         QFETCH(QVariantMap, driver);
         QFETCH(QString, orderUnit);
         QFETCH(bool, applies);
         QFETCH(double, capacity);
+        QFETCH(QString, vehicleUnit);
         const auto c = vehicleCapacityFor(NearbyDriver::read(driver), orderUnit);
         QCOMPARE(c.applies, applies);
         QCOMPARE(c.capacity, capacity);
+        if (!applies)
+            return;
+        QCOMPARE(c.unit, vehicleUnit);
     }
 
     void orderQuantity_data() {
@@ -212,6 +254,14 @@
         QTest::addColumn<QString>("unit");
         QTest::newRow("totals win")
             << json(R"({"total_quantity":"20","quantity_unit":"t","items":[{"quantity":1,"unit":"kg"}]})") << 20.0 << "t";
+        // These items alone would give 0: one line cannot be read, or kg stands beside l. A stated
+        // total does not depend on them.
+        QTest::newRow("totals win over an unreadable line")
+            << json(R"({"total_quantity":20,"quantity_unit":"t","items":[{"quantity":"-5","unit":"t"}]})") << 20.0 << "t";
+        QTest::newRow("totals win over weight beside volume")
+            << json(R"({"total_quantity":20,"quantity_unit":"t",)"
+                    R"("items":[{"quantity":5,"unit":"kg"},{"quantity":3,"unit":"l"}]})")
+            << 20.0 << "t";
         QTest::newRow("empty unit sums items")
             << json(R"({"total_quantity":20,"quantity_unit":"","items":[{"quantity":5,"unit":"kg"},{"qty":3,"unit":"kg"}]})")
             << 8.0 << "kg";
@@ -314,6 +364,58 @@
         QVERIFY(qFuzzyCompare(hint->remainingQty, remaining));
         QCOMPARE(hint->unit, unit);
     }
+
+    // The vehicle's capacity and the driver's own proposal can each give a split. The rows state
+    // what either gives alone and which one is suggested: the capacity split when there is one,
+    // else the proposal.
+    void splitSources_data() {
+        QTest::addColumn<QVariantMap>("order");
+        QTest::addColumn<QVariantMap>("driver");
+        QTest::addColumn<QString>("byCapacity");
+        QTest::addColumn<QString>("byDriver");
+        QTest::addColumn<QString>("suggested");
+        const QVariantMap t30 = json(R"({"total_quantity":30,"quantity_unit":"t"})");
+        QTest::newRow("capacity before proposal")
+            << t30 << json(R"({"payload_capacity":24,"payload_unit":"t","fitting_qty":18})") << "24 + 6 t" << "18 + 12 t"
+            << "24 + 6 t";
+        // The capacity split is in the order's unit, the proposal in the driver's.
+        QTest::newRow("each in its own unit")
+            << t30 << json(R"({"payload_capacity":24000,"payload_unit":"kg","fitting_qty":18000,"split_unit":"kg"})")
+            << "24 + 6 t" << "18000 + 12000 kg" << "24 + 6 t";
+        QTest::newRow("cargo volume before proposal")
+            << json(R"({"total_quantity":5000,"quantity_unit":"l"})")
+            << json(R"({"cargo_capacity":3,"cargo_unit":"m3","fitting_qty":4000})") << "3000 + 2000 l" << "4000 + 1000 l"
+            << "3000 + 2000 l";
+        // By its capacity the vehicle takes the whole order, yet the driver's wish to split holds.
+        QTest::newRow("order fits, proposal stands")
+            << t30 << json(R"({"payload_capacity":40,"payload_unit":"t","fitting_qty":18})") << "" << "18 + 12 t"
+            << "18 + 12 t";
+        // A volume says nothing about tonnes, and "lots" is no capacity.
+        QTest::newRow("capacity of the other kind")
+            << t30 << json(R"({"cargo_capacity":3,"cargo_unit":"m3","remaining_qty":10})") << "" << "20 + 10 t"
+            << "20 + 10 t";
+        QTest::newRow("capacity unreadable")
+            << t30 << json(R"({"payload_capacity":"lots","payload_unit":"t","remaining_qty":10})") << "" << "20 + 10 t"
+            << "20 + 10 t";
+        // 10 and 50 are not the 30 t ordered, so only the capacity is left.
+        QTest::newRow("proposal not this order")
+            << t30 << json(R"({"payload_capacity":24,"payload_unit":"t","fitting_qty":10,"remaining_qty":50})")
+            << "24 + 6 t" << "" << "24 + 6 t";
+        QTest::newRow("neither")
+            << t30 << json(R"({"payload_capacity":40,"payload_unit":"t","fitting_qty":40})") << "" << "" << "";
+    }
+    void splitSources() {
+        QFETCH(QVariantMap, order);
+        QFETCH(QVariantMap, driver);
+        QFETCH(QString, byCapacity);
+        QFETCH(QString, byDriver);
+        QFETCH(QString, suggested);
+        const OrderQuantity total = driverOrderOf(orders::OrderRecord::readAny(order)).total;
+        const NearbyDriver read = NearbyDriver::read(driver);
+        QCOMPARE(splitText(calculateSuggestedSplitForDriver(total, read)), byCapacity);
+        QCOMPARE(splitText(splitHintFromDriver(total, read)), byDriver);
+        QCOMPARE(splitText(suggestedSplit(total, read)), suggested);
+    }
 };
 
 // Only values are tested, so the main function without a GUI application is enough, and the test
